The tip dialog repeats itself in two ways. Each button's text, object name and click handler are set in separate places in the constructor, and the two labels repeat the same text format and naming steps. The rule for picking a random tip is also split: a new showing draws for itself, while "Next Tip" has its own draw over the same list. Please give each of these one home, so that a later change cannot miss a copy. Texts, object names, tab order, the tips chosen and the bounds passed to the random source must all stay as they are.

The constructor describes each push button in several scattered steps. `previous_` gets its text in the initializer list, its object name in the body, and its `clicked` connection a few lines further down. `next` and `ok` follow the same pattern, with their creation, naming and wiring interleaved. To check that one button is complete, I have to find three separate statements among those of the other two. Nothing is wrong at run time, but a forgotten name or connection would be easy to overlook.

The labels have a smaller version of the same problem. Both `title_` and `tip_` are set to `Qt::PlainText` and given an object name, but the comment that explains why plain text matters stands only above the title's call. Someone reading the tip's setup sees the format without the reason, although the comment speaks of a title or a tip.

The second duplication is in the choice of a tip. `NextTip` draws over all tips when `current_` is negative or there is a single tip, and otherwise draws among the others. `showEvent` then has its own draw over all tips for random mode, with its own empty check and its own cast of `tips_.size()`. That is the draw `NextTip` already makes when no tip is on show, so the two places express one rule twice.

For the widgets I want two small functions in an unnamed namespace. `MakeLabel` creates a label, sets plain text and the object name, and carries the comment about typed characters. `MakeButton` takes the object name, the text, the dialog and the slot, and returns a button that is already named and connected. They can be free functions because they need no private member: `PreviousTip` and `NextTip` are public, and so is `accept`. The class declaration therefore stays untouched.

The slot parameter has the type `void (TQORTipDialog::*)()`. `&QDialog::accept` is a pointer to a member of the base class, and C++ converts it implicitly to a pointer to a member of the derived class, so OK needs neither a template nor a lambda. The connection for `previous_` is now made in the initializer list. That is safe because the `QDialog` base is constructed first, and the connection only stores the receiver and the slot; no click can arrive before construction finishes.

Creation order deserves care, because Qt builds the default tab order from the order in which child widgets are created. `previous_` is created before the check box today, and `next` and `ok` come later in the body. I keep that order by leaving `previous_` in the initializer list and the other two in the body. Moving all three buttons together into the body would look tidier, but it would put the check box ahead of Previous in the tab chain.

For the draw I add `DrawIndex`, which takes the random source, the number of tips and the index on show. If that index is negative or the count is 1, it returns `source(count)`. Otherwise it draws from `count - 1` numbers and moves results at or above the shown index up by one. `NextTip` then has a single `ShowTip` call, which chooses between `DrawIndex` and the ordered step `(current_ + 1) % count`. The early return for a count of 0 stays in front of it, so neither the source nor the modulo ever sees an empty list.

`showEvent` no longer needs a draw. In random mode it calls `ShowTip(-1)`, which puts the dialog back in the state where no tip is on show, and then it calls `NextTip` in both modes. I considered calling `DrawIndex` from `showEvent` with -1 instead, but the empty check and the count would then still be repeated there. I also considered simply calling `NextTip` without the reset, but that would exclude the last tip from a new showing, whereas today a showing may repeat it.

Take four tips in random mode with tip 1 on show. A click on Next currently calls the source with bound 3, and a draw of 1 becomes tip 2, because 1 is not below the current index. `DrawIndex` receives count 4 and shown 1, asks for the same bound 3 and also returns 2. If the dialog is shown again instead, the present code calls the source with bound 4, and a draw of 1 shows tip 1 once more. With the reset, `DrawIndex` receives -1, asks for bound 4 and again gives tip 1.

The edges hold as well. With one tip, the source is still called with bound 1, both for a click and for a showing. With no tips in random mode, the index is already -1, so the reset changes nothing and `NextTip` returns at once. In order mode there is no reset: with three tips and the last one on show, the next showing goes from index 2 to 0, and from -1 it starts at 0.

One intermediate state is new. During a random showing the index is -1 and the tip label is empty while the source runs, where the previous tip used to remain until the draw was done. Only a source that inspects the dialog from inside its own call could notice this. The callback type takes nothing but a bound and exists to supply a number, so I accept that. The label has its new text before `QDialog::showEvent` is called, so the empty text should not be painted.

Tests should pin the bounds as well as the tips, because a wrong bound can hide behind a lucky draw. With several tips in random mode, a showing should ask for the full count on the first and on later showings, and a click on Next should ask for one less. A source that always returns 0 should be able to repeat tip 0 on a new showing, but not on a click. Finding each button by its object name and clicking it would cover the wiring. The comment at the top also needs to change, since it says that `showEvent` itself picks the tip.

@@ -1,8 +1,8 @@
 /*
  * Builds the title, tip label, buttons and check box, and wires Previous and Next to PreviousTip
  * and NextTip and OK to accept. ShowTip is the one place that sets the current index and the
- * label's text. showEvent seeds the check box and picks the tip for each showing, and done copies
- * the check box back before the dialog closes.
+ * label's text. NextTip picks the tip both for its button and for each showing. showEvent seeds
+ * the check box, and done copies the check box back before the dialog closes.
  */
 #include "platform/widgets/QORTipDialog.h"
 
@@ -14,37 +14,60 @@
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
+namespace {
+
+// Plain text, so a "<" or "&" in a title or tip is shown as typed.
+QLabel* MakeLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(name);
+    return label;
+}
+
+// A button that calls the given slot of the dialog when it is clicked.
+QPushButton* MakeButton(const QString& name, const QString& text, TQORTipDialog* dialog,
+                        void (TQORTipDialog::*slot)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// Draws an index in 0 .. count - 1 (count > 0), but not the one on show when there are two or
+// more. With -1 for shown, all of them take part.
+int DrawIndex(const TQORTipDialog::TRandomSource& source, int count, int shown) {
+    if (shown < 0 || count == 1) return source(count);
+    // Draw among the others: numbers from the shown index on move up by one.
+    const int drawn = source(count - 1);
+    // With 4 tips and tip 1 on show, draws 0, 1 and 2 become tips 0, 2 and 3.
+    return drawn >= shown ? drawn + 1 : drawn;
+}
+
+}  // namespace
+
 TQORTipDialog::TQORTipDialog(QWidget* parent)
-    : QDialog(parent), title_(new QLabel(this)), tip_(new QLabel(this)),
-      previous_(new QPushButton(QStringLiteral("&Previous Tip"), this)),
+    : QDialog(parent), title_(MakeLabel(QStringLiteral("title"), this)),
+      tip_(MakeLabel(QStringLiteral("tip"), this)),
+      previous_(MakeButton(QStringLiteral("previous"), QStringLiteral("&Previous Tip"), this,
+                           &TQORTipDialog::PreviousTip)),
       showAtStartupBox_(new QCheckBox(QStringLiteral(" &Show tips at startup"), this)),
       randomSource_([](int bound) { return static_cast<int>(QRandomGenerator::global()->bounded(bound)); }) {
     QFont titleFont = title_->font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     title_->setFont(titleFont);
-    // Plain text, so a "<" or "&" in a title or tip is shown as typed.
-    title_->setTextFormat(Qt::PlainText);
-    title_->setObjectName(QStringLiteral("title"));
 
-    tip_->setTextFormat(Qt::PlainText);
     tip_->setWordWrap(true);
     tip_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     tip_->setFrameShape(QFrame::StyledPanel);
     tip_->setMargin(12);
     tip_->setMinimumSize(360, 120);
-    tip_->setObjectName(QStringLiteral("tip"));
 
-    auto* next = new QPushButton(QStringLiteral("&Next Tip"), this);
-    auto* ok = new QPushButton(QStringLiteral("&OK"), this);
+    auto* next = MakeButton(QStringLiteral("next"), QStringLiteral("&Next Tip"), this,
+                            &TQORTipDialog::NextTip);
+    auto* ok = MakeButton(QStringLiteral("ok"), QStringLiteral("&OK"), this, &QDialog::accept);
     ok->setDefault(true);
-    previous_->setObjectName(QStringLiteral("previous"));
-    next->setObjectName(QStringLiteral("next"));
-    ok->setObjectName(QStringLiteral("ok"));
     showAtStartupBox_->setObjectName(QStringLiteral("showAtStartup"));
-    connect(previous_, &QPushButton::clicked, this, &TQORTipDialog::PreviousTip);
-    connect(next, &QPushButton::clicked, this, &TQORTipDialog::NextTip);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(showAtStartupBox_);
@@ -97,17 +120,8 @@
 void TQORTipDialog::NextTip() {
     const int count = static_cast<int>(tips_.size());
     if (count == 0) return;
-    if (!random_) {
-        // From -1 this gives 0; with 3 tips, from 2 it wraps to 0.
-        ShowTip((current_ + 1) % count);
-    } else if (current_ < 0 || count == 1) {
-        ShowTip(randomSource_(count));
-    } else {
-        // Draw among the others: numbers from the current tip on move up by one.
-        const int drawn = randomSource_(count - 1);
-        // With 4 tips and tip 1 on show, draws 0, 1 and 2 become tips 0, 2 and 3.
-        ShowTip(drawn >= current_ ? drawn + 1 : drawn);
-    }
+    // In order mode -1 gives 0; with 3 tips, 2 wraps to 0.
+    ShowTip(random_ ? DrawIndex(randomSource_, count, current_) : (current_ + 1) % count);
 }
 
 void TQORTipDialog::PreviousTip() {
@@ -125,12 +139,10 @@
 
 void TQORTipDialog::showEvent(QShowEvent* event) {
     showAtStartupBox_->setChecked(showAtStartup_);
-    // A random showing draws over all tips, so it may repeat the last one shown; order mode steps
-    // on through NextTip, which does nothing without tips.
-    if (random_ && !tips_.isEmpty())
-        ShowTip(randomSource_(static_cast<int>(tips_.size())));
-    else
-        NextTip();
+    // A random showing first forgets the last tip, so NextTip draws over all tips and may repeat
+    // it; in order mode NextTip steps on from the last tip. Without tips it does nothing.
+    if (random_) ShowTip(-1);
+    NextTip();
     QDialog::showEvent(event);
 }
 
